Every read of a voicemail folder or an audio-file list returns the entire collection, however long it is, so a client cannot be tested against the fake operator while loading a large box in parts. Please let these collections be read a page at a time with the query parameters `offset` and `limit`. The reply's `total` should still count all matching entries, and message identifiers should stay valid for addressing a message. A value that is not a whole number from 0 up should get a 400. Requests without these parameters must be answered as they are today.

The folder read loops from 0 to `folder->size()` and appends a `messageView` for each message, then wraps the array with `embedded`. Nothing in that loop looks at the query for a range, so a request with `offset=2&limit=2` gets the same messages as a request without them. The two audio-file lists, the greeting lists under a voicemail box and `/audio_files`, work the same way: they filter `data.audioFiles` by type and return every match.

This matters because the demo account is meant to be made large. `AccountOptions` has a `voicemails` count, and the generator has a function that builds a box of that many messages. A client that loads such a box in parts has no way to exercise that logic here, because the first request already returns everything. A message may also carry its recording in `wav_contents` unless the client excludes it, so a full folder is probably a heavy reply.

I choose `offset` and `limit` rather than a page number and page size. Messages are already addressed by position, so an offset is the natural companion: `offset` is the number of entries to skip, and the first message served after it has the identifier `offset + 1`. A page number would need a default page size, and any default would shorten the replies that clients get today.

The identifiers are the part that is easiest to get wrong. A message's number is its position in the whole folder, from 1, and other operations use that number to read, mark or delete it. If I cut the folder first and numbered the slice afterwards, the second page would start again at 1, and a delete based on it would hit the wrong message. So the loop keeps walking the real folder indices and only decides, per index, whether the message belongs to the page. `messageView` still receives the real folder and the real index.

The total needs the same care. `embedded` sets `total` from the size of the array it is given, which is correct only while that array is the whole collection. With a page it would report the page's length, and a client could not tell whether more entries follow. I therefore wrap `embedded` in a small local helper that overwrites `total` with the full count. I do not change `embedded` itself, since it is shared by the REST routes and they have no need of this. When no paging is asked for, both numbers are equal, so the reply is the same as before.

For audio files, the count has to be taken after the type filter: a client paging through the recordings wants the number of recordings, not of all files. The offset must count matching files for the same reason. The two existing loops differ only in that `/audio_files` accepts an empty type as "all", whereas the greeting branch always has a type. One function that treats an empty type as no filter serves both, and it keeps the paging and counting rules in a single place instead of two copies that could drift apart.

Take a read folder of five messages and a request with `offset=2&limit=2`. At present the reply holds all five messages, numbered 1 to 5, with a `total` of 5. With paging, the accepted indices are 2 and 3, so the reply holds the messages numbered 3 and 4, and `total` is still 5. With `offset=4&limit=2`, only index 4 qualifies, and the reply holds the single message 5.

Two boundary values deserve a decision. An offset at or past the end gives an empty list with the true total, not an error, because a client that pages until it receives nothing should be able to stop cleanly. A `limit` of 0 also gives an empty list with the true total, which makes it a cheap way to ask for the count alone. For example, with three files of type `recording`, `/audio_files` with `filters[type]=recording&limit=0` returns all three summaries today, and will return none of them with a `total` of 3.

For malformed values such as `x` or `-1`, I prefer a 400 to ignoring them. Ignoring them would return the full collection, which would hide the client's mistake behind a reply that looks plausible, and a fake service is most useful when it exposes such mistakes. The message names the parameter, for example "offset must be a whole number from 0 up". An empty value counts as absent, because `queryValue` returns an empty string by default for a missing parameter and I see no benefit in separating the two cases.

The order of the checks should not shift. A request for an unknown folder is a 404 today, and it should remain a 404 even if its `limit` is also wrong. I therefore read the paging parameters only after the folder has been found, and inside the audio helper for the greeting lists, which are reached after the box check. The page test compares `position - offset` with `limit` instead of adding the two, so a very large `limit` together with an offset cannot overflow an `int`.

The `self` link needs no work. `selfHref` returns the request target, so it already includes the paging parameters and identifies the page that was served. I leave out next and previous links, because `total` and the offset are enough for a client to work out whether to continue.

Tests should pin down the identifiers and the total on a middle page of a folder, because those are the two values a careless version would get wrong. They should also cover a page past the end, a `limit` of 0, a 400 for a negative and for a non-numeric value, and a 404 for an unknown folder with a bad `limit`. For audio files, a page combined with `filters[type]` should show that both the offset and the total count matching files. Finally, a request without either parameter should still return the full list for a folder, for a greeting list and for `/audio_files`.

@@ -3,7 +3,8 @@
  * RestRouter. Each handler captures the Account by reference, so the account must outlive the
  * routes. Handlers reach the data through withLine or account.withData and change LineData in
  * place. A voicemail message has no stored identifier. It is addressed by its 1-based position in
- * the unread or read folder, and moving or deleting a message renumbers the others.
+ * the unread or read folder, and moving or deleting a message renumbers the others. Message folders
+ * and audio-file lists can be read a page at a time with the "offset" and "limit" parameters.
  */
 #include "account/demo_generator.h"
 #include "rest_router.h"
@@ -28,6 +29,49 @@
     if (name == kRead)
         return &line.readMessages;
     return nullptr;
+}
+
+// The part of a collection chosen by "offset" and "limit"; by default all of it.
+struct Page
+{
+    int offset = 0;
+    int limit = -1;  // negative: no limit
+
+    bool contains(int position) const
+    {
+        return position >= offset && (limit < 0 || position - offset < limit);
+    }
+};
+
+// Reads one paging parameter into `value`, which keeps its default when the parameter is absent or
+// empty. Anything but a whole number from 0 up is answered with 400 and gives false.
+bool readPageParameter(const httplib::Request &req, httplib::Response &res, const QString &name, int &value)
+{
+    const QString text = queryValue(req, name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        sendError(res, 400, QStringLiteral("%1 must be a whole number from 0 up").arg(name));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readPage(const httplib::Request &req, httplib::Response &res, Page &page)
+{
+    return readPageParameter(req, res, QStringLiteral("offset"), page.offset)
+        && readPageParameter(req, res, QStringLiteral("limit"), page.limit);
+}
+
+// The collection reply for one page; "total" counts the whole collection, not the page.
+QJsonObject embeddedPage(const QString &name, const QJsonArray &list, int total, const httplib::Request &req)
+{
+    QJsonObject reply = embedded(name, list, selfHref(req));
+    reply.insert(QStringLiteral("total"), total);
+    return reply;
 }
 
 // A message as served: its number in the folder is its position, from 1, so
@@ -58,6 +102,25 @@
     QJsonObject summary = file;
     summary.remove(QStringLiteral("base64_contents"));
     return summary;
+}
+
+// Answers with the requested page of the audio files of one type, or of every type when `type` is
+// empty. Offset and total count the matching files only.
+void sendAudioFiles(const httplib::Request &req, httplib::Response &res, const AccountData &data, const QString &type)
+{
+    Page page;
+    if (!readPage(req, res, page))
+        return;
+    QJsonArray files;
+    int total = 0;
+    for (const QJsonValue &file : data.audioFiles) {
+        if (!type.isEmpty() && file.toObject().value(QStringLiteral("type")).toString() != type)
+            continue;
+        if (page.contains(total))
+            files.append(audioSummary(file.toObject()));
+        ++total;
+    }
+    sendJson(res, embeddedPage(QStringLiteral("AudioFile"), files, total, req));
 }
 
 // Runs `f(folder, index)` for the message named by the path groups 3 and 4.
@@ -158,12 +221,7 @@
                 // The folder segment chooses the file type: "available_answering_audio_files"
                 // lists files of type "answering", and the recording variant lists "recording".
                 const QString type = kind.contains(QLatin1String("answering")) ? QStringLiteral("answering") : QStringLiteral("recording");
-                QJsonArray files;
-                for (const QJsonValue &file : data.audioFiles) {
-                    if (file.toObject().value(QStringLiteral("type")).toString() == type)
-                        files.append(audioSummary(file.toObject()));
-                }
-                sendJson(res, embedded(QStringLiteral("AudioFile"), files, selfHref(req)));
+                sendAudioFiles(req, res, data, type);
                 return;
             }
             QJsonArray *folder = folderOf(line, kind);
@@ -171,10 +229,16 @@
                 sendError(res, 404, QStringLiteral("Unknown message folder %1").arg(kind));
                 return;
             }
+            Page page;
+            if (!readPage(req, res, page))
+                return;
+            // Identifiers stay positions in the whole folder, whatever page is served.
             QJsonArray messages;
-            for (int i = 0; i < folder->size(); ++i)
-                messages.append(messageView(*folder, i, excluded));
-            sendJson(res, embedded(QStringLiteral("VoicemailMessage"), messages, selfHref(req)));
+            for (int i = 0; i < folder->size(); ++i) {
+                if (page.contains(i))
+                    messages.append(messageView(*folder, i, excluded));
+            }
+            sendJson(res, embeddedPage(QStringLiteral("VoicemailMessage"), messages, folder->size(), req));
         });
     });
     // Four path groups: service, box, folder and message number, as withMessage reads them.
@@ -227,12 +291,7 @@
         // With no filters[type], every audio file is listed.
         const QString type = queryValue(req, QStringLiteral("filters[type]"));
         account.withData([&](AccountData &data) {
-            QJsonArray files;
-            for (const QJsonValue &file : data.audioFiles) {
-                if (type.isEmpty() || file.toObject().value(QStringLiteral("type")).toString() == type)
-                    files.append(audioSummary(file.toObject()));
-            }
-            sendJson(res, embedded(QStringLiteral("AudioFile"), files, selfHref(req)));
+            sendAudioFiles(req, res, data, type);
         });
     });
     router.get(R"(/audio_files/([^/]+))", [&account](const httplib::Request &req, httplib::Response &res) {
